The recording doubles lose two things that the hub's interfaces allow. A view that takes text gets HINT_TEXT, but CRecordingView notes only `{8}` and keeps neither the bytes, their colours nor the run lengths, so a test cannot compare that view with one fed by blocks and bytes. Record HINT_TEXT in the existing notation: line-end bytes as single bytes, the runs between them as blocks. CRecordingSerialLink must also write the Script line action as `[SCRIPT]`, because today its name lookup reads past the end of the table. Recordings of other hints and line actions must stay as they are.

CRecordingView::OnUpdate has two cases that record content, HINT_BYTE and HINT_BLOCK. Every other hint falls into the default case, which adds the hint number in braces to `events` and does nothing else. That suits a hint such as HINT_FONT, which carries no bytes. It does not suit HINT_TEXT, which carries `data` and `length` exactly as a block does.

HINT_TEXT goes only to views whose TakesText returns true, and CRecordingView keeps the inherited answer, false. The gap therefore opens when a test derives from the recorder and answers true, or hands it such a hint directly. The derived view then sees the received bytes, but its record says only that something numbered 8 arrived. That is a poor basis for testing a path whose purpose is to deliver the same content in fewer calls.

Take a text hint holding "ab\r\ncd", six bytes in RECEIVE_COLOUR. Under the present code `events` gains `{8}`, while `bytes`, `colours` and `blocks` gain nothing. With the new code `events` gains `[ab]<13><10>[cd]`, `bytes` gains all six bytes, `colours` gains six entries of RECEIVE_COLOUR, and `blocks` gains 2 and 2. A view fed the same content as a block, two single bytes and another block records exactly that, so the two records can be compared directly.

This notation follows from the meaning of the hint. In HINT_TEXT the bytes 8, 10 and 13 stand as they would as HINT_BYTE, and every other byte stands as in HINT_BLOCK. Splitting the text at those bytes is therefore the translation the hint itself defines. The function IsLineControl in DataChannel.h already tests for these three values, so I use it instead of a second list that could drift from the first.

I considered a separate marker for text, for example a third kind of bracket around the whole content. It would show which hint was used, but it would also make the records of a text view and a block view differ for identical content, and that comparison is the useful one. A test that cares how many calls were made can count them in its own override of OnUpdate. The cost is that the record no longer tells a text hint from an equivalent series of blocks and bytes, and I accept that.

Another option is to build smaller hints inside the text case and pass each one back to OnUpdate. An unqualified call would be virtual, so an override in a derived view would see hints that were never sent to it. Small functions that write to the recorder's public members avoid that. RecordByte and RecordBlock hold what the two existing cases do, and RecordText is built from them, so all three paths share one notation and keep one colour per byte.

The existing cases must give the same results after this move. A HINT_BYTE with value 65 still gives `<65>` and not a one-byte block, and a HINT_BLOCK with "A" still gives `[A]`. An empty block still gives `[]` and a length of 0 in `blocks`, because RecordBlock does not check for emptiness. The angle-bracket form is now needed by both Escape and RecordByte, so I put it in one function, ByteMark, which returns the same text as the two expressions it replaces.

The edges of RecordText need care. Two line ends in a row must not produce an empty block between them, so a run is recorded only when it has at least one byte. The same check covers a text that starts with a line end, and a final check handles the run after the last one. The text "\r" gives just `<13>`. An empty text records nothing at all, not even `{8}`. I think that is right because it has no content, and the comment above OnUpdate has to say so, since its claim that each hint adds to `events` would otherwise be false.

Control bytes outside the three line-end values stay inside their run. A tab is 9, so "a\tb" becomes `[a<9>b]`, as it would in a block. Inside the brackets Escape writes the tab as a number, and a literal `<` or bracket in the text is escaped too, so a number within brackets always belongs to a run and a number outside them is always a single byte.

The second gap is in QueueLineAction. It uses the LineAction value as an index into `kNames`, which has six entries, the last being `WAIT=`. The enum has seven values, and Script is the seventh, with value 6. The expression therefore reads one element past the array, which is undefined behaviour: it may crash the test or append garbage to `written`. The hub probably starts a script itself instead of queueing it on the link, but if it ever queued one by mistake, the double should show that plainly in the record.

With a seventh name in the table, queueing Script appends `[SCRIPT]`. The path is not part of the call, so there is nothing more to write. Wait is still the only action that gets a number, so a wait of 60 still gives `[WAIT=60]`. I keep the table instead of turning it into a switch, because the order rule is already documented beside it and the table is shorter. A static_assert ties its size to the position of Script, so removing a name by accident fails at compile time. It does not notice a value added to the enum after Script, so the comment on the order remains necessary.

A test should derive a view that takes text, give it "ab\r\ncd", and check `events`, `bytes`, `colours` and `blocks` together. It should also cover a leading line end, two in a row, a backspace and a tab, and compare the result with a plain recorder fed the equivalent blocks and bytes. For the serial link, one check that Script gives `[SCRIPT]` and one that Wait keeps its milliseconds are enough. No declaration changes, so existing tests compile as before.

@@ -1,7 +1,19 @@
 // Recording doubles of the data hub's tests.
 #include "support/HubDoubles.h"
 
+#include <iterator>
+
 namespace kestrelon::test {
+
+namespace {
+
+// A byte as its decimal value in angle brackets, whether or not it is printable.
+std::string ByteMark(std::uint8_t value)
+{
+    return "<" + std::to_string(value) + ">";
+}
+
+} // namespace
 
 // Bytes 32 to 126 are kept, except '<', '[' and ']', which would be confused with the markers;
 // every other byte becomes its decimal value in angle brackets. For example, "a[\r" becomes
@@ -14,7 +26,7 @@
         if (c >= 32 && c < 127 && c != '<' && c != '[' && c != ']')
             out.push_back(static_cast<char>(c));
         else
-            out += "<" + std::to_string(c) + ">";
+            out += ByteMark(c);
     }
     return out;
 }
@@ -24,24 +36,59 @@
     return Escape(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Each hint adds to `events`, with block contents and byte values in their own notation. `bytes`
-// and `colours` grow only for bytes and blocks, so `colours` always holds one entry per byte.
+namespace {
+
+// A single byte is always written as <n>, even when it is printable, so it cannot be mistaken for
+// a one-byte block.
+void RecordByte(CRecordingView& view, std::uint8_t value, COLORREF colour)
+{
+    view.events += ByteMark(value);
+    view.bytes.push_back(static_cast<char>(value));
+    view.colours.push_back(colour);
+}
+
+// The block's one colour is repeated `length` times to keep one colour per byte.
+void RecordBlock(CRecordingView& view, const std::uint8_t* data, std::size_t length, COLORREF colour)
+{
+    view.events += "[" + Escape(data, length) + "]";
+    view.bytes.append(reinterpret_cast<const char*>(data), length);
+    view.colours.insert(view.colours.end(), length, colour);
+    view.blocks.push_back(static_cast<std::int32_t>(length));
+}
+
+// Records a text as the blocks and bytes it stands for: each line-end byte on its own, each run
+// between them as a block. For example, "ab\r\ncd" becomes "[ab]<13><10>[cd]".
+void RecordText(CRecordingView& view, const std::uint8_t* data, std::size_t length, COLORREF colour)
+{
+    std::size_t start = 0; // of the run not yet recorded
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsLineControl(data[i]))
+            continue;
+        if (i > start)
+            RecordBlock(view, data + start, i - start, colour);
+        RecordByte(view, data[i], colour);
+        start = i + 1;
+    }
+    if (length > start)
+        RecordBlock(view, data + start, length - start, colour);
+}
+
+} // namespace
+
+// Each hint except an empty text adds to `events`, with block contents and byte values in their
+// own notation. `bytes` and `colours` grow only for bytes, blocks and texts, so `colours` always
+// holds one entry per byte.
 void CRecordingView::OnUpdate(const CUpdateHint& hint)
 {
     switch (hint.hint) {
     case HINT_BYTE:
-        // A single byte is always written as <n>, even when it is printable, so it cannot be
-        // mistaken for a one-byte block.
-        events += "<" + std::to_string(hint.value) + ">";
-        bytes.push_back(static_cast<char>(hint.value));
-        colours.push_back(hint.colour);
+        RecordByte(*this, hint.value, hint.colour);
         break;
     case HINT_BLOCK:
-        events += "[" + Escape(hint.data, static_cast<std::size_t>(hint.length)) + "]";
-        bytes.append(reinterpret_cast<const char*>(hint.data), static_cast<std::size_t>(hint.length));
-        // The block's one colour is repeated `length` times to keep one colour per byte.
-        colours.insert(colours.end(), static_cast<std::size_t>(hint.length), hint.colour);
-        blocks.push_back(hint.length);
+        RecordBlock(*this, hint.data, static_cast<std::size_t>(hint.length), hint.colour);
+        break;
+    case HINT_TEXT:
+        RecordText(*this, hint.data, static_cast<std::size_t>(hint.length), hint.colour);
         break;
     default:
         events += "{" + std::to_string(hint.hint) + "}";
@@ -88,7 +135,8 @@
 {
     // The names are indexed by the LineAction value, so their order must follow the enum's. A wait
     // gets its milliseconds appended, e.g. "[WAIT=60]".
-    static const char* const kNames[] = {"DTR=0", "DTR=1", "RTS=0", "RTS=1", "BREAK", "WAIT="};
+    static const char* const kNames[] = {"DTR=0", "DTR=1", "RTS=0", "RTS=1", "BREAK", "WAIT=", "SCRIPT"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(LineAction::Script) + 1);
     written += std::string("[") + kNames[static_cast<int>(action)];
     if (action == LineAction::Wait)
         written += std::to_string(waitMs);
